The two Lua socket benchmarks report only how long an iteration takes. A slow result could come from work inside each frame or from many frames spent waiting for the server, and the output does not tell these apart. Report the average number of frames stepped per iteration for both.

In both BM_Flood_IntoLua and BM_RoundTrip_SendPacketToLua, an iteration sends one packet and then calls FramesUntil, which steps frames and yields until the Lua count reaches the target. The measured time is therefore the number of frames multiplied by the cost of a frame plus its yield. FramesUntil returns nothing, so the frame count is lost. A round trip that takes three cheap frames and one that takes a single expensive frame can show the same time, although they call for different work.

FramesUntil is the natural place to count, because it is where both benchmarks wait. I let it return the number of frames it stepped, and each benchmark adds up those numbers. A running total inside Frame would also work, but it would include any frame stepped outside the measured wait, such as one stepped while connecting, and each benchmark would have to subtract a starting value. The sum goes into a user counter called "frames" with kAvgIterations, so the library divides it by the iteration count. The sum is a double because that is what benchmark::Counter takes.

Suppose the flood runs 10 iterations and each needs 7 frames to bring the count up by kFloodCount. Today the output gives the time and the items per second, and nothing about the 70 frames. With the counter, it also shows frames=7. If a round trip needs 2 frames in one iteration and 4 in the next, the counter shows 3, which is an average and not a distribution.

The added cost inside the timed loop is one integer increment per frame and one addition per iteration, which is negligible beside a call into Lua for every check of the count. The counter is set after the loop, so setting it is not timed. The ratio reporter keeps only the real time of each run, so the ratios do not read the new value, but the console table does gain a column. A check should confirm that FramesUntil returns 0 when the count has already reached the target, and that both benchmarks report at least one frame per iteration.

@@ -80,12 +80,15 @@
   }
   int Received() { return lua.DoString("return received")[0].As<int>(); }
   // Steps frames until the count reaches `target`, yielding between frames as a real
-  // frame loop sleeps between frames.
-  void FramesUntil(int target) {
+  // frame loop sleeps between frames. Returns how many frames that took.
+  int FramesUntil(int target) {
+    int frames = 0;
     while (Received() < target) {
       Frame();
+      ++frames;
       std::this_thread::yield();
     }
+    return frames;
   }
 };
 
@@ -110,11 +113,14 @@
 void BM_Flood_IntoLua(benchmark::State& state) {
   Client client;
   int target = 0;
+  double frames = 0;
   for (auto _ : state) {
     client.manager.SendPacket(9003, FloodRequest(), quill::SocketType_Room, std::nullopt);
     target += kFloodCount;
-    client.FramesUntil(target);
+    frames += client.FramesUntil(target);
   }
+  // Frames per flood: tells slow frames from many frames spent waiting for the server.
+  state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
   state.SetItemsProcessed(state.iterations() * kFloodCount);
 }
 
@@ -130,11 +136,14 @@
 void BM_RoundTrip_SendPacketToLua(benchmark::State& state) {
   Client client;
   int target = 0;
+  double frames = 0;
   for (auto _ : state) {
     client.manager.SendPacket(1003, std::vector<std::uint8_t>{1, 2, 3}, quill::SocketType_Room,
                               std::nullopt);
-    client.FramesUntil(++target);
+    frames += client.FramesUntil(++target);
   }
+  // Frames per round trip, as for the flood.
+  state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
 }
 
 void BM_RoundTrip_Beast(benchmark::State& state) {
